Several vindra-cli commands take the same options, but each command spells them out from scratch. The names of --format and its short form -f are written six times, --channel and its value placeholder four times, and the whole --filter option, help text included, twice. A slip in any copy would leave one command with a different option from the rest. We want what these three options have in common to be stated in one place, while each command keeps its own list of formats and its own wording. Option order, help output and parsing must stay exactly as they are.

Each command's options are a list of TCliOption values, and each value holds the names, the value placeholder and the help text. For --format that means the pair "f" and "format" is written out by hand in inspect, status, table, pulls, stats and power. Nothing connects those six pairs except that they happen to agree today.

The order within that pair matters. The comment on TCliOption::names says the long name comes last, and parsed values are handed out under the long name with "--" in front. A seventh command, or a careless change to one of the six, could swap the two names and still compile. Its values would then sit under "--f", and code asking for "--format" would find nothing.

--channel has the same problem in a milder form. Table, pulls, stats and power each write the name "channel" and the placeholder "NAME [UNIT] = EXPR", with its escaped quotation marks. The placeholder is how the help tells a user the syntax of a computed channel, so it ought to read the same everywhere. Only the sentence after it differs on purpose, because pulls talks about the pedal condition and power about the speed as well.

--filter is the plainest case. Table and stats declare it with the same name, the same EXPR placeholder and the same sentence, down to the example with Water_Temp and Potmeter. Changing that example in one command and forgetting the other is an easy mistake, and the two helps would then describe one option in two ways.

I want three small functions in the anonymous namespace, next to the ones that already return shared option lists. formatOption takes the formats and the help text and supplies the two names. channelOption takes only the help text and supplies the name and the placeholder. filterOption takes nothing, because nothing about it varies between the two commands that have it.

They return a single TCliOption rather than a list, unlike workspaceOptions(). That function fits its purpose because its two options always travel together and are joined to the neighbouring lists with +. The three options here stand singly among others, inside a braced list. A single value can sit directly in that list beside an option written out in braces, whereas a list would need more + joins and more temporary lists for the same result.

I considered going further and having formatOption build its help text from a set of known formats. The texts rule that out. For "text", inspect describes value fields with tabs, table describes a grid and power describes peak values, while status offers jsonl where the others offer json. Only the names are really common, so the formats and their description remain arguments.

I also leave --pedal alone, although both pulls and power take it. Their help sentences differ, since pulls adds that the condition is an expression as for table's --filter. With only two uses and a one-word name, a function for it would save next to nothing. --format, --channel and --filter are where the repetition is either wide or complete.

Take status as an example. Its format option today has the names "f" and "format", the placeholder "text|csv|jsonl" and a help text that starts "text (default): the monitor's rows". Calling formatOption with that placeholder and that text gives a TCliOption with the same three fields. A user who types -f csv or --format csv therefore gets the same option as before, and the help line for it reads the same.

For stats, the two entries in question are --filter followed by --channel, with the text "A computed channel, as for table; may be repeated." With filterOption() and channelOption() in those positions, the list still yields "filter" with EXPR and then "channel" with the quoted placeholder, and the workspace options still follow. The order matters because help prints options in the order they are declared, so I keep every call exactly where its written-out option stands.

Some of the long literals have to be wrapped differently, because the call adds indentation. This is the one place where a text could change by accident, since adjacent literals are joined without any separator. In table, for instance, "a row per " is followed by "cell " and then "with a row in it", and these must still join to "a row per cell with a row in it". I move whole words together with their trailing spaces, so the joined strings stay character for character the same.

One comment needs mending. The one above stats says the workspace options stand between "its own filter options" and its histogram options, but --filter is now shared with table just as --workspace and --alias are. I reword that sentence to name all three as shared and to say that they come ahead of the histogram options. The sentence after it, about --histogram and --edges, still holds.

Nothing outside the file has to follow. The commands pass inspectCommand(), tableCommandLine() and the others to parseCliArguments, and those functions keep their signatures and return the same data. The new functions are in the anonymous namespace, so the header has nothing to declare. They are called while each command's static is being built, so there is no initialisation order to worry about.

A useful test compares rather than counts. It would go through cliCommands(), pick out each option whose last name is "format" and check that its names are exactly "f" and "format", then check that each "channel" option has the same valueName and that the "filter" options of table and stats are equal in all three fields. Those checks hold for the present declarations too, so they can be written first. For the rewrapped literals, comparing the full help text of the six commands before and after is the surest check, because a lost space shows up there at once.

@@ -62,6 +62,30 @@
             {{QStringLiteral("pressure")}, QStringLiteral("HPA"), QStringLiteral("The air pressure (default 1013.25).")}};
 }
 
+// The --format option, "-f" for short, of a command that can print in more than one form. Only the
+// names are common to the commands: each has its own formats, written "a|b|c", and its own account
+// of what they hold. The long name stands last, since parseCliArguments keys the value by it.
+TCliOption formatOption(const QString &formats, const QString &description)
+{
+    return {{QStringLiteral("f"), QStringLiteral("format")}, formats, description};
+}
+
+// The --channel option, which defines a computed channel. The placeholder shows the syntax of the
+// definition, so it is the same for every command; the description says what the command uses the
+// channel for.
+TCliOption channelOption(const QString &description)
+{
+    return {{QStringLiteral("channel")}, QStringLiteral("\"NAME [UNIT] = EXPR\""), description};
+}
+
+// The --filter option, which means the same to table and stats and so reads the same in both.
+TCliOption filterOption()
+{
+    return {{QStringLiteral("filter")},
+            QStringLiteral("EXPR"),
+            QStringLiteral("Only the rows where EXPR holds, e.g. \"Water_Temp >= 80 && Potmeter > 4\".")};
+}
+
 } // namespace
 
 // Gives the parser the command's program name as "vindra-cli NAME", for example "vindra-cli
@@ -86,10 +110,9 @@
         QStringLiteral("Loads a reference file (.prm) or a comparison file (.cmp, chosen by the\n"
                        "extension in any letter case) exactly as the program loads it, starting from a\n"
                        "freshly started program, and prints what the load fills in."),
-        {{{QStringLiteral("f"), QStringLiteral("format")},
-          QStringLiteral("text|json|csv"),
-          QStringLiteral("text (default): each value field as \"name<TAB>text<TAB>colour\"; "
-                         "json: kind, fields, samples and curves; csv: every decoded sample.")}},
+        {formatOption(QStringLiteral("text|json|csv"),
+                      QStringLiteral("text (default): each value field as \"name<TAB>text<TAB>colour\"; "
+                                     "json: kind, fields, samples and curves; csv: every decoded sample."))},
         QStringLiteral("FILE"),
         QStringLiteral("The reference (.prm) or comparison (.cmp) file."),
     };
@@ -163,10 +186,9 @@
          {{QStringLiteral("max-silent")},
           QStringLiteral("N"),
           QStringLiteral("End with exit status 3 after N cycles in a row without a reply (default 5; 0: never).")},
-         {{QStringLiteral("f"), QStringLiteral("format")},
-          QStringLiteral("text|csv|jsonl"),
-          QStringLiteral("text (default): the monitor's rows; csv: a recording as the status monitor "
-                         "writes it; jsonl: one JSON object per cycle with the same names and numbers.")},
+         formatOption(QStringLiteral("text|csv|jsonl"),
+                      QStringLiteral("text (default): the monitor's rows; csv: a recording as the status monitor "
+                                     "writes it; jsonl: one JSON object per cycle with the same names and numbers.")),
          {{QStringLiteral("out")},
           QStringLiteral("FILE"),
           QStringLiteral("Write to FILE (created, or emptied) instead of standard output; a write "
@@ -213,23 +235,18 @@
             {{QStringLiteral("min-count")},
              QStringLiteral("N"),
              QStringLiteral("Cells with fewer rows show their count but no value (default 3).")},
-            {{QStringLiteral("filter")},
-             QStringLiteral("EXPR"),
-             QStringLiteral("Only the rows where EXPR holds, e.g. \"Water_Temp >= 80 && Potmeter > 4\".")},
-            {{QStringLiteral("channel")},
-             QStringLiteral("\"NAME [UNIT] = EXPR\""),
-             QStringLiteral("A computed channel, e.g. \"InjDuty [%] = Injector_Time * RPM / 1200\"; may be repeated, "
-                            "and a later one may use an earlier.")}}
+            filterOption(),
+            channelOption(QStringLiteral("A computed channel, e.g. \"InjDuty [%] = Injector_Time * RPM / 1200\"; "
+                                         "may be repeated, and a later one may use an earlier."))}
             + workspaceOptions()
             + QList<
                 TCliOption>{{{QStringLiteral("against")}, QStringLiteral("OTHER"), QStringLiteral("Print this file's table minus OTHER's.")},
-                            {{QStringLiteral("f"), QStringLiteral("format")},
-                             QStringLiteral("text|csv|json"),
-                             QStringLiteral(
-                                 "text (default): the grid, X across and Y down; csv: a header row, then a row per "
-                                 "cell "
-                                 "with a row in it: X from, X to, Y from, Y to, count, value (empty under the minimum "
-                                 "count); json: the axes, the statistic and the same cells.")}},
+                            formatOption(
+                                QStringLiteral("text|csv|json"),
+                                QStringLiteral(
+                                    "text (default): the grid, X across and Y down; csv: a header row, then a row per "
+                                    "cell with a row in it: X from, X to, Y from, Y to, count, value (empty under the "
+                                    "minimum count); json: the axes, the statistic and the same cells."))},
         QStringLiteral("FILE"),
         QStringLiteral("The recording (.csv), comparison (.cmp) or reference (.prm) file."),
     };
@@ -255,22 +272,19 @@
           QStringLiteral("EXPR"),
           QStringLiteral(
               "The pedal condition (default \"Wide_open_Trottle == 1\"), an expression as for table's --filter.")},
-         {{QStringLiteral("channel")},
-          QStringLiteral("\"NAME [UNIT] = EXPR\""),
-          QStringLiteral("A computed channel the pedal condition may use; may be repeated.")},
-         {{QStringLiteral("f"), QStringLiteral("format")},
-          QStringLiteral("text|csv|json"),
-          QStringLiteral(
-              "text (default): a table for a person, with each pull's clock time; csv: a header row, "
-              "then a row per pull: file, start (seconds since the recording began), duration in "
-              "seconds, RPM from, RPM to, knock; json: the pedal condition and a list of the same fields.")}},
+         channelOption(QStringLiteral("A computed channel the pedal condition may use; may be repeated.")),
+         formatOption(QStringLiteral("text|csv|json"),
+                      QStringLiteral(
+                          "text (default): a table for a person, with each pull's clock time; csv: a header row, "
+                          "then a row per pull: file, start (seconds since the recording began), duration in seconds, "
+                          "RPM from, RPM to, knock; json: the pedal condition and a list of the same fields."))},
         QStringLiteral("FILE..."),
         QStringLiteral("The status recordings (.csv)."),
     };
     return c;
 }
 
-// Stats shares the table's workspace options between its own filter options and its histogram
+// Stats shares the table's --filter, --workspace and --alias, and puts them ahead of its histogram
 // options. --histogram and --edges are plain options here, and nothing in this declaration ties
 // --edges to --histogram. The one-line synopsis has two forms joined by "|", and the help shows it
 // as written.
@@ -302,12 +316,8 @@
             {{QStringLiteral("columns")},
              QStringLiteral("A,B,..."),
              QStringLiteral("The columns and channels to give, in that order (default: every one).")},
-            {{QStringLiteral("filter")},
-             QStringLiteral("EXPR"),
-             QStringLiteral("Only the rows where EXPR holds, e.g. \"Water_Temp >= 80 && Potmeter > 4\".")},
-            {{QStringLiteral("channel")},
-             QStringLiteral("\"NAME [UNIT] = EXPR\""),
-             QStringLiteral("A computed channel, as for table; may be repeated.")}}
+            filterOption(),
+            channelOption(QStringLiteral("A computed channel, as for table; may be repeated."))}
             + workspaceOptions()
             + QList<
                 TCliOption>{{{QStringLiteral("histogram")},
@@ -320,14 +330,14 @@
                                  "values). "
                                  "A value on an edge is in the band that starts there; the last edge closes the range; "
                                  "a value outside the edges is in no band, but its time counts in the share's whole.")},
-                            {{QStringLiteral("f"), QStringLiteral("format")},
-                             QStringLiteral("text|csv|json"),
-                             QStringLiteral(
-                                 "text (default): a table for a person; csv: the header "
-                                 "identifier,unit,rows,min,max,mean,std,seconds and a row per column, or with "
-                                 "--histogram from,to,rows,seconds,share (of the time of all the rows, 0 to 1) and a "
-                                 "row per band, a field empty where there is nothing to say (no rows); json: the "
-                                 "stretch, the filter and the same fields, null where csv is empty.")}},
+                            formatOption(
+                                QStringLiteral("text|csv|json"),
+                                QStringLiteral(
+                                    "text (default): a table for a person; csv: the header "
+                                    "identifier,unit,rows,min,max,mean,std,seconds and a row per column, or with "
+                                    "--histogram from,to,rows,seconds,share (of the time of all the rows, 0 to 1) and "
+                                    "a row per band, a field empty where there is nothing to say (no rows); json: the "
+                                    "stretch, the filter and the same fields, null where csv is empty."))},
         QStringLiteral("FILE"),
         QStringLiteral("The recording (.csv), comparison (.cmp) or reference (.prm) file."),
     };
@@ -363,16 +373,14 @@
                             {{QStringLiteral("pedal")},
                              QStringLiteral("EXPR"),
                              QStringLiteral("The pedal condition (default \"Wide_open_Trottle == 1\").")},
-                            {{QStringLiteral("channel")},
-                             QStringLiteral("\"NAME [UNIT] = EXPR\""),
-                             QStringLiteral(
-                                 "A computed channel the speed or the pedal condition may use; may be repeated.")},
-                            {{QStringLiteral("f"), QStringLiteral("format")},
-                             QStringLiteral("text|csv|json"),
-                             QStringLiteral(
-                                 "text (default): each pull's peak power (kW and hk) and torque, each at its RPM; csv: "
-                                 "file,start,rpm,power_kw,torque_nm, a row per 100 RPM per pull; json: the car, and "
-                                 "each pull with its peaks and points, or its problem.")}},
+                            channelOption(QStringLiteral(
+                                "A computed channel the speed or the pedal condition may use; may be repeated.")),
+                            formatOption(
+                                QStringLiteral("text|csv|json"),
+                                QStringLiteral(
+                                    "text (default): each pull's peak power (kW and hk) and torque, each at its RPM; "
+                                    "csv: file,start,rpm,power_kw,torque_nm, a row per 100 RPM per pull; json: the "
+                                    "car, and each pull with its peaks and points, or its problem."))},
         QStringLiteral("FILE..."),
         QStringLiteral("The status recordings (.csv)."),
     };
